The start-up tests for a data file named on the command line leave ordinary starts untested: no file named, an existing file other than the stored one, and several files, of which the first should be opened. They also share one folder, so the case that starts a new year leaves its file behind for whatever runs after it. Cover those starts, check that the year shown is the one its file holds, and check that a missing file is written when the new year is saved and not before. Each case should get its own files. Keep every present check.

`fileOnCommandLine` is a table of starts. Each row gives the stored data file, one file named on the command line, the expected alerts, the expected title and an answer to the offer of a new year. The rows cover a start-up file that is missing, one that holds no budget, one that is valid, and a missing file whose new year is either declined or started.

The most ordinary start is absent from that table: `year.txt` is stored and the user names another budget that exists. Both rows called "another file" name `gone.txt`, which does not exist. If opening a second valid file broke, every present row could still pass.

Two more starts cannot be written down at all. The `named` column is a single `QString`, and the test always passes a one-element list to `startMainWindow`. That function takes a `QStringList`, and its contract is to open the first data file named after the start-up sequence. So an empty list and a list of two files are both legal inputs that the table has no way to express.

The shared folder is a separate weakness. `_files` is a member, so all rows write into the same directory, and the row that starts a new year ends with `gone.txt` on disk. It does no harm today only because that row comes last. A row placed after it that relies on `gone.txt` being missing would find the file there. The condition `QFile::copy(...) || QFile::exists(...)` is a symptom of the same thing, since the copy fails from the second row on.

I considered keeping the member and deleting `gone.txt` at the start of each row. That repairs the one leftover I know of, but it leaves `year.txt` shared, and the program may save that file when it leaves the year. A `QTemporaryDir` local to each test function is simpler and covers every file. I declare it before `MyDataSource`, so the controller is destroyed first and the folder is removed after it.

With a fresh folder there is no reason to copy conditionally. A small helper, `writeDataFiles`, writes `year.txt` from the groceries data, `other.txt` as a variant of it, and `My Budget.txt` with its text that is no budget. The variant comes from `yearWithChanges`, which the test support already offers: another March budget and one more March entry. The helper also requires the two byte arrays to differ, because two equal files would make the later comparison of years meaningless.

The title alone is weak evidence that the right year is in the window, because a name can be set without the contents following it. The row count does not help either, since `other.txt` has the same single category as `year.txt` and both give 4. So for each row that shows a file I read that file with `readYear` and compare it with `source.yearState()` through `sameYear`. I pass the option that sorts entries by day, because the window sorts them by default and an unsorted read could differ in order alone.

Take `year.txt` stored and `other.txt` followed by `gone.txt` on the command line. The present table cannot hold this case, and naming only `gone.txt` leads to the "New Year" offer. In the new table `named` is a list, both paths go to `startMainWindow`, no alert or offer is expected, the title is the folder's `other.txt` with `[*]`, and `getCatArray()` has 4 rows. An offer for `gone.txt` would be a sheet nobody expected, which the answerer records and `cleanup` turns into a failure.

The opposite order of interest is `year.txt` followed by `other.txt`, with `year.txt` stored. Start-up has already loaded the first file, so nothing more should happen, and the window must not move on to the second one. Here the year comparison matters as much as the title, because it would notice the contents of `other.txt` under the name of `year.txt`. The row with no file named expects the same result from an empty list.

The offer of a new year moves into a test of its own, `missingFileOffersNewYear`. In the shared table its `newYear` column is empty for three of the five rows, and it forces conditions around the expected sheet, the row count and the save at the end. Leaving it there while `named` becomes a list would also mean deciding which name the offer is about. The new test has one column, the button pressed, and everything else follows from it.

No check is lost in that move. With "Cancel" the test still expects the offer and then the "WARNING" alert for the missing file, the program's own name as title and 3 rows. With "OK" it expects the offer alone, the title naming `gone.txt`, 3 rows, and after `menuQuit` a file that begins with the monthly budget header. The message texts are the ones the present rows use.

What it gains is the state of the disk before the save. The offer tells the user that saving writes the file, but the present test looks at `gone.txt` only after quitting, so a program that created it immediately would pass. The new test requires the file to be absent once the sheets are answered, for both answers. The table test ends with the same check, which also pins that a missing start-up file is not created by trying to load it.

Several file names must reach the window program in the first place. `windowSystemOptionsStartTheWindow` asks `cwCommandLine::handles` about one plain file and about options, never about two files. `handles` answers true for an option that is not the window system's, and two plain names contain no option, so I add a row that expects the window. It needs no process and no display work.

I keep the 200 millisecond wait after the answers, since a second load would show its alert within it, and it also gives a queued open time to finish in the rows that expect no sheet. I leave two cases out. An invalid second file and a stored file that is missing while a valid one is named both depend on how the program leaves an untitled or failed year, and I would have to check that before I pin it.

@@ -4,6 +4,7 @@
 #include "app/cwCommandLine.h"
 #include "app/cwWindowStart.h"
 #include "budget/MyDataSource.h"
+#include "datafile/cwYearFile.h"
 #include "platform/cwUserDefaults.h"
 #include "support/cwRunCoinwick.h"
 #include "support/cwSheetAnswerer.h"
@@ -27,9 +28,8 @@
     void windowSystemOptionsStartTheWindow();
     void fileOnCommandLine_data();
     void fileOnCommandLine();
-
-private:
-    QTemporaryDir _files;
+    void missingFileOffersNewYear_data();
+    void missingFileOffersNewYear();
 };
 
 namespace {
@@ -39,6 +39,16 @@
 cwRunResult run(const QStringList& arguments)
 {
     return runCoinwick(arguments, {}, 15000);
+}
+
+// Writes the data files of one start: year.txt and other.txt hold different years, My Budget.txt
+// holds none. False when they cannot be written.
+bool writeDataFiles(const QString& folder)
+{
+    const QByteArray year = readFile(COINWICK_TEST_DATA "/groceries.txt");
+    const QByteArray other = yearWithChanges(year, "mar", "321", cwEntry("9", "12.50", "Other shop", "", " "));
+    return !year.isEmpty() && other != year && writeFile(folder + "/year.txt", year)
+           && writeFile(folder + "/other.txt", other) && writeFile(folder + "/My Budget.txt", "not a budget\r\n");
 }
 
 }  // namespace
@@ -91,6 +101,7 @@
     QTest::addColumn<bool>("window");
     QTest::newRow("nothing") << QStringList{} << true;
     QTest::newRow("a file") << QStringList{"year.txt"} << true;
+    QTest::newRow("several files") << QStringList{"year.txt", "other.txt"} << true;
     QTest::newRow("style and a file") << QStringList{"-style", "fusion", "year.txt"} << true;
     QTest::newRow("style with =") << QStringList{"--style=fusion"} << true;
     QTest::newRow("platform and reverse") << QStringList{"-platform", "offscreen", "-reverse"} << true;
@@ -117,56 +128,94 @@
 void TestStartup::fileOnCommandLine_data()
 {
     QTest::addColumn<QString>("stored");  // the DataFile preference, in the folder
-    QTest::addColumn<QString>("named");   // the file named on the command line
-    QTest::addColumn<QStringList>("alerts");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("newYear");  // the answer to the offer of a new year; empty: none made
-    const QString missing = "Source File %1 not found!\n";
-    const QString invalid = "Selected file is NOT a valid data file\n";
-    QTest::newRow("start-up file, missing") << "gone.txt" << "gone.txt" << QStringList{missing.arg("%1/gone.txt")}
-                                            << QString() << QString();
-    QTest::newRow("start-up file stored escaped") << "My%20Budget.txt" << "My Budget.txt" << QStringList{invalid}
-                                                  << QString() << QString();
-    QTest::newRow("start-up file, valid") << "year.txt" << "year.txt" << QStringList{} << "%1/year.txt" << QString();
-    // A file that does not exist yet is offered as the name of a new year.
-    QTest::newRow("another file, new year declined")
-        << "year.txt" << "gone.txt" << QStringList{missing.arg("%1/gone.txt")} << QString() << "Cancel";
-    QTest::newRow("another file, new year started") << "year.txt" << "gone.txt" << QStringList{} << "%1/gone.txt"
-                                                    << "OK";
-}
-
-// A file named on the command line is opened after start-up as the system's request to open
-// it would; the file start-up has just loaded is not loaded a second time.
+    QTest::addColumn<QStringList>("named");  // the files named on the command line
+    QTest::addColumn<QStringList>("alerts");  // %1 stands for the folder
+    QTest::addColumn<QString>("shown");  // the file whose year the window shows; empty: an untitled year
+    QTest::newRow("start-up file, missing")
+        << "gone.txt" << QStringList{"gone.txt"} << QStringList{"Source File %1/gone.txt not found!\n"} << QString();
+    QTest::newRow("start-up file stored escaped")
+        << "My%20Budget.txt" << QStringList{"My Budget.txt"}
+        << QStringList{"Selected file is NOT a valid data file\n"} << QString();
+    QTest::newRow("start-up file, valid") << "year.txt" << QStringList{"year.txt"} << QStringList{} << "year.txt";
+    QTest::newRow("no file") << "year.txt" << QStringList{} << QStringList{} << "year.txt";
+    QTest::newRow("another file") << "year.txt" << QStringList{"other.txt"} << QStringList{} << "other.txt";
+    // Of several files the first is opened; a missing one after it brings no offer of a new year.
+    QTest::newRow("start-up file before another")
+        << "year.txt" << QStringList{"year.txt", "other.txt"} << QStringList{} << "year.txt";
+    QTest::newRow("another file before a missing one")
+        << "year.txt" << QStringList{"other.txt", "gone.txt"} << QStringList{} << "other.txt";
+}
+
+// The first file named on the command line is opened after start-up as the system's request to
+// open it would; the file start-up has just loaded is not loaded a second time.
 void TestStartup::fileOnCommandLine()
 {
     QFETCH(QString, stored);
-    QFETCH(QString, named);
+    QFETCH(QStringList, named);
     QFETCH(QStringList, alerts);
-    QFETCH(QString, title);
-    QFETCH(QString, newYear);
-    const QString folder = _files.path();
-    QVERIFY(QFile::copy(COINWICK_TEST_DATA "/groceries.txt", folder + "/year.txt") || QFile::exists(folder + "/year.txt"));
-    QVERIFY(writeFile(folder + "/My Budget.txt", "not a budget\r\n"));
+    QFETCH(QString, shown);
+    const QTemporaryDir files;
+    const QString folder = files.path();
+    QVERIFY(writeDataFiles(folder));
     cwUserDefaults::standardUserDefaults().set(cwPreferenceKey::dataFile, folder + "/" + stored);
     auto& answers = cwSheetAnswerer::instance();
-    if (!newYear.isEmpty())
-        answers.expect("New Year",
-                       folder + "/" + named + " does not exist yet.\nStart a new year under that name? Saving it writes the file.",
-                       newYear);
     for (const QString& alert : alerts)
         answers.expect("WARNING", alert.contains("%1") ? alert.arg(folder) : alert, "OK");
+    QStringList paths;
+    for (const QString& name : named)
+        paths.append(folder + "/" + name);
 
     MyDataSource source;
-    QVERIFY(startMainWindow(source, {folder + "/" + named}));
+    QVERIFY(startMainWindow(source, paths));
     QTRY_VERIFY(answers.allAnswered());
     QTest::qWait(200);  // a second load would show its alert by now
     // The file's name, or the program's for an untitled year, with the place of the unsaved-changes mark.
+    const QString shownPath = folder + "/" + shown;
     QCOMPARE(source.getMainWindow()->windowTitle(),
-             (title.isEmpty() ? QGuiApplication::applicationDisplayName() : title.arg(folder)) + "[*]");
-    QCOMPARE(source.getCatArray().size(), title.isEmpty() || newYear == "OK" ? 3 : 4);
-    if (newYear == "OK") {
+             (shown.isEmpty() ? QGuiApplication::applicationDisplayName() : shownPath) + "[*]");
+    QCOMPARE(source.getCatArray().size(), shown.isEmpty() ? 3 : 4);
+    if (!shown.isEmpty()) {
+        const cwYearRead read = readYear(shownPath, {true});  // in day order, as the window reads it
+        QVERIFY(read.year != nullptr);
+        QVERIFY(source.yearState().sameYear(read.year->yearState()));
+    }
+    QVERIFY(!QFile::exists(folder + "/gone.txt"));
+}
+
+void TestStartup::missingFileOffersNewYear_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("declined") << "Cancel";
+    QTest::newRow("started") << "OK";
+}
+
+// A file that does not exist yet is offered as the name of a new year; only saving writes it.
+void TestStartup::missingFileOffersNewYear()
+{
+    QFETCH(QString, answer);
+    const bool started = answer == "OK";
+    const QTemporaryDir files;
+    const QString folder = files.path();
+    const QString gone = folder + "/gone.txt";
+    QVERIFY(writeDataFiles(folder));
+    cwUserDefaults::standardUserDefaults().set(cwPreferenceKey::dataFile, folder + "/year.txt");
+    auto& answers = cwSheetAnswerer::instance();
+    answers.expect("New Year",
+                   gone + " does not exist yet.\nStart a new year under that name? Saving it writes the file.", answer);
+    if (!started)
+        answers.expect("WARNING", "Source File " + gone + " not found!\n", "OK");
+
+    MyDataSource source;
+    QVERIFY(startMainWindow(source, {gone}));
+    QTRY_VERIFY(answers.allAnswered());
+    QTest::qWait(200);  // a second load would show its alert by now
+    QCOMPARE(source.getMainWindow()->windowTitle(),
+             (started ? gone : QGuiApplication::applicationDisplayName()) + "[*]");
+    QCOMPARE(source.getCatArray().size(), 3);
+    QVERIFY(!QFile::exists(gone));
+    if (started) {
         source.menuQuit();  // saving writes the new year's file
-        QVERIFY(readFile(folder + "/gone.txt").startsWith("; ****** MONTHLY_BUDGET ******\r\nVer 1\r\n"));
+        QVERIFY(readFile(gone).startsWith("; ****** MONTHLY_BUDGET ******\r\nVer 1\r\n"));
     }
 }
 
